The mask tests say little about how 1-bit pixels share a byte. The packing test finishes on a single pixel in row 0, and the 1-bit span is read back only pixel by pixel in row 1. Pin down shared bytes, packed span bytes and the untouched row, so that layout regressions show up.

The packing test finishes by clearing pixel (9, 0) and reading 0 back. That is a weak check of clearing, because it says nothing about a second pixel in the same byte. A SetPixel that zeroed the whole byte instead of one bit would still satisfy it. In the span test, FillSpan(0, -5, 1, 9) is followed by a loop over GetPixel(x, 1) for 12 columns. The loop reads only row 1, so a span that spilled into row 0 would pass unnoticed. It also goes through the accessor, so a bit order that FillSpan and GetPixel both got wrong would look right.

I want these cases to read the bytes directly. Scanline is documented as bottom-up, so in a two-row mask Scanline(1) should equal Data(). With the most significant bit first, x = 0 is bit 7 and x = 7 is bit 0, so setting both in row 1 gives 0x81. Clearing x = 0 must then leave 0x01, which is the case the present lines miss.

For the existing span, columns 0..9 should pack to 0xFF followed by 0xC0, since columns 8 and 9 are the top two bits of the second byte. Row 0 should still read 0 in all 12 columns. The span implementation probably treats whole bytes and partial bytes differently, so I also want a span that starts and ends inside one byte. FillSpan(1, 2, 0, 5) should give 0x3C in the first byte of row 0. That check has to come after the one that row 0 is clear.

I could write a separate test that allocates its own mask, but both existing tests already hold a 1-bit mask in a suitable state, and the new checks belong to the behaviour those tests describe. The existing checks stay as they are, and TLXMask itself needs no change. I leave out a 1-bit span that runs past the right edge, because the subject here is packing and not clamping.

@@ -22,6 +22,17 @@
   EXPECT_TRUE(m.IsPointInside(9, 0));
   m.SetPixel(9, 0, 0);
   EXPECT_EQ(m.GetPixel(9, 0), 0);
+  // Row 1 is the last of the 2 rows, so it starts the block. x = 0 is bit 7 of its first byte and
+  // x = 7 is bit 0.
+  m.SetPixel(0, 1, 1);
+  m.SetPixel(7, 1, 1);
+  EXPECT_EQ(m.Scanline(1), m.Data());
+  EXPECT_EQ(m.Data()[0], 0x81);
+  // Clearing one pixel keeps the other one in the same byte.
+  m.SetPixel(0, 1, 0);
+  EXPECT_EQ(m.Data()[0], 0x01);
+  EXPECT_FALSE(m.IsPointInside(0, 1));
+  EXPECT_TRUE(m.IsPointInside(7, 1));
 }
 
 TEST(Mask, FullFollowsTheEightBitValues) {
@@ -81,6 +92,15 @@
   // gets columns 0..9.
   m.FillSpan(0, -5, 1, 9);  // a 1-bit span is set whatever the value
   for (int x = 0; x < 12; ++x) EXPECT_EQ(m.GetPixel(x, 1) != 0, x <= 9) << x;
+  // Packed, columns 0..9 are the whole first byte and the top two bits of the second.
+  EXPECT_EQ(m.Scanline(1)[0], 0xFF);
+  EXPECT_EQ(m.Scanline(1)[1], 0xC0);
+  // The span leaves row 0 clear.
+  for (int x = 0; x < 12; ++x) EXPECT_EQ(m.GetPixel(x, 0), 0) << x;
+  // A span that starts and ends inside one byte sets just the bits between: 7 - 2 = 5 down to
+  // 7 - 5 = 2.
+  m.FillSpan(1, 2, 0, 5);
+  EXPECT_EQ(m.Scanline(0)[0], 0x3C);
   TLXMask g;
   g.Allocate(5, 5, 8);
   g.Fill(255);
